Several checks in the field type tests pass even when the behaviour they name is wrong. Most ordinals of the storage and declared types, which are stored in table metadata, can be swapped without the ordinal test failing. Some predicates are asked for only one answer, and the numeric storage range is not tested at its ends. The size check for a copied double can be satisfied by the size left from the previous copy, and a refused allocation there crashes the test. Please make these checks fail when the behaviour breaks, keeping what is already verified.

The weakness here is in the tests, not in the engine. Some assertions hold for reasons unrelated to what they claim to verify, so a regression in the functions behind them goes unnoticed. I want each of them to depend on the behaviour it names, without loosening anything that is checked today.

The ordinal test compares bftBFile with 25, aftDate with 25 and aftGuid with 36. Its comment says that a member inserted earlier would shift those numbers. That does not hold for these enums, because the header gives each enumerator an explicit number, so an inserted or renumbered member moves nothing else. Since both sets of ordinals are stored in table metadata and in stored values, the members between the sampled ones matter just as much as the last ones.

Suppose bftDate becomes 16 and bftTime becomes 15. The three comparisons still see 25, 25 and 36, and they pass, although existing tables would now be read with the wrong type. If I list the base types in stored order and compare each with its index, position 15 holds bftDate with the value 16, and the check fails there. The same list for the advanced types covers 0 to 36. I keep the three literal comparisons, because they also pin the last ordinal of each list.

I considered looping over the numbers and casting each one to the enum, but that would prove nothing, because the cast gives back the same number whatever the enumerators are called. The names have to be written out in the test, since the test must hold its own copy of the stored order. A type added later takes the next free number and goes at the end of its list.

The predicate checks have a similar gap. IsNumericFieldType is asked about bftCurrency and bftDate. In the header, bftCurrency is accepted by a separate comparison, outside the range from bftSignedInt8 to bftExtended, so no type inside the range is asked about by those two calls. If the lower bound became a strict comparison, bftSignedInt8 would stop being numeric, and both present checks would still pass. Asking for bftSignedInt8, bftExtended and bftWideVarchar pins both ends and the neighbour below; bftDate already is the neighbour above.

The auto-increment predicate is also a range, from aftAutoInc to aftAutoIncCardinal. Its upper end is covered by aftAutoIncCardinal and aftSingle, so I only need aftAutoInc as true and aftCardinal as false for the lower end. The BLOB predicates and IsWideStringFieldType are checked only for a true answer, and IsWideStringAdvancedFieldType only for a false one, so a function returning a constant would satisfy them. I add the opposite answer for each, choosing close types such as bftBytes and aftVarBytes, which hold raw bytes but are not BLOBs.

IsNumericAdvancedFieldType, IsDateTimeAdvancedFieldType and IsStringAdvancedFieldType are likewise asked only for true. For these I use aftUnknown. The first two are only declared in the header, so their exact type lists are something I infer, but a type that means "unknown" probably belongs to neither class, and aftUnknown is a safer choice than a type whose class could be debated. The string predicate is defined inline, and it plainly excludes aftUnknown.

The copy test has the most misleading case. The wide text copy leaves 8 in size, and the following double copy also expects 8. If AllocAndCopyData stopped writing Size for a bftDouble, size would still hold 8 and the check would pass. Resetting size to -1 before each of these calls makes the same fault show up as -1 against 8. I also add a bftLogical value, whose size is 2, so that the fixed-size path is tested with a size other than 8. Its source, 0x0102, has two different bytes, so a partial copy shows up as well.

The wide text and double copies are also dereferenced without checking the pointer. The header says that Buffer stays nullptr when the allocation is refused, so in that case the test would crash instead of reporting a failure. I use ASSERT_NE on the pointer and ASSERT_EQ on the block size from GetMemoryBufferSize before reading the contents. These must be fatal assertions, because a non-fatal one would record the failure and then carry on to the same read.

Finally, the wide text check builds a string by searching for the terminator, so it relies on the very thing it should verify. With the block known to be 8 bytes, I can compare exactly four code units, the three characters and the zero, which makes a missing terminator an ordinary mismatch. Each block is still freed before the next copy, so buf is null again when the bftBFile case starts. That case stays as it is, since the header does not say what Size holds for a type without a size.

@@ -17,8 +17,25 @@
 
 TEST(FieldTypes, StoredOrdinalsAreFixed)
 {
-    // The two enums are numbered independently, so 25 means a different type in each. A member
-    // inserted before one of these would shift the numbers and fail here.
+    // Every member is listed in the order of its stored number, so one that is renumbered or trades
+    // places with another fails at its own position. A new type goes at the end of its list.
+    const TKLDBaseFieldType base[] = {
+        bftUnknown, bftChar, bftWideChar, bftVarchar, bftWideVarchar, bftSignedInt8, bftSignedInt16,
+        bftSignedInt32, bftSignedInt64, bftUnsignedInt8, bftUnsignedInt16, bftUnsignedInt32,
+        bftSingle, bftDouble, bftExtended, bftDate, bftTime, bftDateTime, bftBlob, bftClob,
+        bftWideClob, bftLogical, bftCurrency, bftBytes, bftVarBytes, bftBFile};
+    for (int i = 0; i < int(std::size(base)); ++i)
+        EXPECT_EQ(base[i], i);
+    const TKLDAdvancedFieldType advanced[] = {
+        aftUnknown, aftChar, aftString, aftWideChar, aftWideString, aftShortint, aftSmallint,
+        aftInteger, aftLargeint, aftByte, aftWord, aftCardinal, aftAutoInc, aftAutoIncShortint,
+        aftAutoIncSmallint, aftAutoIncInteger, aftAutoIncLargeint, aftAutoIncByte, aftAutoIncWord,
+        aftAutoIncCardinal, aftSingle, aftDouble, aftExtended, aftBoolean, aftCurrency, aftDate,
+        aftTime, aftDateTime, aftTimeStamp, aftBytes, aftVarBytes, aftBlob, aftGraphic, aftMemo,
+        aftFormattedMemo, aftWideMemo, aftGuid};
+    for (int i = 0; i < int(std::size(advanced)); ++i)
+        EXPECT_EQ(advanced[i], i);
+    // The two enums are numbered independently, so 25 means a different type in each.
     EXPECT_EQ(bftBFile, 25);
     EXPECT_EQ(aftDate, 25);
     EXPECT_EQ(aftGuid, 36);
@@ -91,6 +108,11 @@
 {
     EXPECT_TRUE(IsNumericFieldType(bftCurrency));
     EXPECT_FALSE(IsNumericFieldType(bftDate));
+    // Currency lies outside the run of integer and float ordinals, so the run needs checks of its
+    // own: both of its ends, and the type just before it.
+    EXPECT_TRUE(IsNumericFieldType(bftSignedInt8));
+    EXPECT_TRUE(IsNumericFieldType(bftExtended));
+    EXPECT_FALSE(IsNumericFieldType(bftWideVarchar));
     EXPECT_TRUE(IsNumericAdvancedFieldType(aftAutoIncWord));
     EXPECT_TRUE(IsDateTimeAdvancedFieldType(aftTimeStamp));
     EXPECT_TRUE(IsStringAdvancedFieldType(aftGuid));
@@ -100,6 +122,8 @@
     EXPECT_TRUE(IsSizedAdvancedFieldType(aftVarBytes));
     EXPECT_TRUE(IsAutoincAdvancedFieldType(aftAutoIncCardinal));
     EXPECT_FALSE(IsAutoincAdvancedFieldType(aftSingle));
+    EXPECT_TRUE(IsAutoincAdvancedFieldType(aftAutoInc));
+    EXPECT_FALSE(IsAutoincAdvancedFieldType(aftCardinal));
     EXPECT_TRUE(IsComparableAdvancedFieldType(aftWideMemo));
     EXPECT_TRUE(IsComparableAdvancedFieldType(aftTimeStamp));
     // Raw bytes, binary objects and Guids cannot be compared, although memo types can.
@@ -109,6 +133,14 @@
     EXPECT_TRUE(IsBLOBFieldType(bftWideClob));
     EXPECT_TRUE(IsWideStringFieldType(bftWideVarchar));
     EXPECT_FALSE(IsWideStringAdvancedFieldType(aftString));
+    // The opposite answers, so that a predicate returning a constant cannot pass.
+    EXPECT_TRUE(IsWideStringAdvancedFieldType(aftWideString));
+    EXPECT_FALSE(IsWideStringFieldType(bftVarchar));
+    EXPECT_FALSE(IsBLOBFieldType(bftBytes));
+    EXPECT_FALSE(IsBLOBAdvancedFieldType(aftVarBytes));
+    EXPECT_FALSE(IsNumericAdvancedFieldType(aftUnknown));
+    EXPECT_FALSE(IsDateTimeAdvancedFieldType(aftUnknown));
+    EXPECT_FALSE(IsStringAdvancedFieldType(aftUnknown));
 }
 
 TEST(FieldTypes, DataSizes)
@@ -140,15 +172,33 @@
     MemoryManager().FreeAndNillMem(buf);
 
     // Three characters and the terminator, at two bytes each, give 8.
+    size = -1;
     AllocAndCopyData(bftWideChar, u"été", buf, size);
+    ASSERT_NE(buf, nullptr);
     EXPECT_EQ(size, 8);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t *>(buf)), u"été");
-    MemoryManager().FreeAndNillMem(buf);
-
+    ASSERT_EQ(MemoryManager().GetMemoryBufferSize(buf), 8);
+    // All four code units are compared, so a missing terminator shows as a mismatch.
+    EXPECT_EQ(std::u16string(static_cast<const char16_t *>(buf), 4), std::u16string(u"été", 4));
+    MemoryManager().FreeAndNillMem(buf);
+
+    // The wide text leaves 8 in size too, so without the reset a size never written would pass.
     const double d = 3.25;
+    size = -1;
     AllocAndCopyData(bftDouble, &d, buf, size);
+    ASSERT_NE(buf, nullptr);
     EXPECT_EQ(size, 8);
+    ASSERT_EQ(MemoryManager().GetMemoryBufferSize(buf), 8);
     EXPECT_EQ(*static_cast<double *>(buf), 3.25);
+    MemoryManager().FreeAndNillMem(buf);
+
+    // A fixed size other than 8, from a source whose two bytes differ.
+    const std::uint16_t logical = 0x0102;
+    size = -1;
+    AllocAndCopyData(bftLogical, &logical, buf, size);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(size, 2);
+    ASSERT_EQ(MemoryManager().GetMemoryBufferSize(buf), 2);
+    EXPECT_EQ(*static_cast<std::uint16_t *>(buf), logical);
     MemoryManager().FreeAndNillMem(buf);
 
     // A type without a data size leaves the pointer null and raises nothing here, unlike
